Setup and counting in the projectile tests do needless work. Every test on the shared fixture writes a wide-bullet template file that just the sweep-radius suite fires, and counting loose objects copies the scene's whole root list again for each root it looks at. Each test should pay just for the files its own suite needs, and a count should cost one pass, with every existing check unchanged.

Two costs sit in the `ProjectileTest` fixture. The first is in `LooseObjects`: its loop calls `GetRootGameObjects()` in the body, once per index, and `Scene` declares that function as returning a `std::vector<GameObject*>` by value. Each iteration therefore builds a full list of roots, reads one element and throws the list away, so the work grows with the square of the number of roots. The second is in the constructor, which writes `templates/test/WideBullet.json` for each test on the fixture, although the path is only of interest to the suite that compares sweep radii.

For the count, I take the list once before the loop and iterate over it. With five roots, of which one is a live object named "Trail", the present loop builds five vectors of five pointers, 25 pointer copies in total, and returns 1. The new loop builds one vector of five pointers and also returns 1. With no roots, the present code builds no list and returns 0, while the new code takes one empty list and returns 0. Holding the raw pointers is safe because the loop only reads names and destroyed flags: no frame runs during a count, so no root can come or go. The condition itself stays the same, so destroyed objects that are still listed are skipped as before.

For the template file, I move the `Write` call into a constructor of `SweepRadiusTest`. `Write` creates the parent directories and writes the file to disk, which is wasted effort for a test that fires the authored bullet or spawns casings. The base constructor then only lays the floor slab. The order of the two steps changes, since the floor now exists before the file does, but that does not matter: a template is loaded by path when `Shoot` spawns the bullet, which happens in the test body, after both constructors have finished. The JSON text moves into the suite as a private constant, because nothing else needs it now, and its content stays character for character the same.

I considered writing the file only for the parameter that names it. The `AuthoredBullet` case still gets a file that it does not fire, but a condition on `GetParam()` in the constructor would save a single small write and make the setup harder to follow. I also leave the simulated durations alone. Shortening them would save more frames, but several checks depend on how long the scene has run, so that would weaken the tests rather than make them cheaper.

No new case is needed, because the existing checks already pin down both parts. The wall test expects exactly one loose "Trail" and one loose "Impact" after the hit and none of each later, which covers the count. The `DefaultRadiusOne` case can only load its bullet if the file is in place before the shot, so a misplaced write would make it fail. The comment on the fixture's constructor has to lose its sentence about the wide bullet, which belongs beside the new constructor instead.

@@ -26,29 +26,20 @@
 using engine::scene::GameObject;
 using engine::scene::Handle;
 
-// The bullet template with its sweep radius left at the component's own default.
-constexpr const char* kWideBullet = R"({"objects": [{
-  "name": "WideBullet", "tag": "Missile",
-  "components": [{"type": "Rigidbody", "fields": {"_useGravity": false}}, {"type": "ProjectileView"}]
-}]})";
-
 class ProjectileTest : public GameplayWorld {
   protected:
-    // The wide bullet is written as a template file because Shoot takes its bullet by path. The
-    // floor slab is 1 thick and centred at y = -0.5, which puts its top at y = 0.
-    ProjectileTest() {
-        Write("templates/test/WideBullet.json", kWideBullet);
-        Wall({0, -0.5f, 0}, {30, 1, 30}, "Floor");
-    }
+    // The floor slab is 1 thick and centred at y = -0.5, which puts its top at y = 0.
+    ProjectileTest() { Wall({0, -0.5f, 0}, {30, 1, 30}, "Floor"); }
 
     // Objects of that name that hang from no parent.
     int LooseObjects(const std::string& name) const {
         // Walks the scene's roots only, so a trail still attached to its bullet is not counted.
-        // Objects already destroyed but still listed are skipped.
+        // Objects already destroyed but still listed are skipped. The scene builds a new list at
+        // every call, so one list serves the whole count.
+        const std::vector<GameObject*> roots = manager->GetActiveScene()->GetRootGameObjects();
         int count = 0;
-        for (std::size_t i = 0; i < manager->GetActiveScene()->RootCount(); ++i) {
-            const GameObject& root = *manager->GetActiveScene()->GetRootGameObjects()[i];
-            count += root.Name() == name && !root.IsDestroyed() ? 1 : 0;
+        for (const GameObject* root : roots) {
+            count += root->Name() == name && !root->IsDestroyed() ? 1 : 0;
         }
         return count;
     }
@@ -103,7 +94,19 @@
 // The wall spans x from 0.8 to 2.8 and the bullet flies along x = 0. A sweep of radius 1 touches
 // it, while a radius under 0.8 passes by. The bullet that passes is still in flight after half a
 // second, so its handle alone tells hit from miss.
-class SweepRadiusTest : public ProjectileTest, public ::testing::WithParamInterface<RadiusCase> {};
+class SweepRadiusTest : public ProjectileTest, public ::testing::WithParamInterface<RadiusCase> {
+  protected:
+    // The wide bullet is written as a template file because Shoot takes its bullet by path. Only
+    // this suite fires it, so the other projectile tests do not pay for the file.
+    SweepRadiusTest() { Write("templates/test/WideBullet.json", kWideBullet); }
+
+  private:
+    // The bullet template with its sweep radius left at the component's own default.
+    static constexpr const char* kWideBullet = R"({"objects": [{
+  "name": "WideBullet", "tag": "Missile",
+  "components": [{"type": "Rigidbody", "fields": {"_useGravity": false}}, {"type": "ProjectileView"}]
+}]})";
+};
 
 TEST_P(SweepRadiusTest, WithoutASphereColliderTheSweepHasTheColliderRadius) {
     // A wall across the flight path whose edge stops 0.8 short of the bullet's line.
